In the initial-bounds test, a guard is written in the model text while what is expected of its bound stands in a separate table, and the two are matched only by position. An edge added before the writing edge without a row goes unchecked, and nothing reports it. Each guard should stand with its expectation, so that the two cannot drift apart. The negation, checked today for a single bound picked by number, should be checked for every bound in the table. Also cover two sums: one of variables nothing writes, and one with a written operand.

The test rests on two lists that have to agree. The model text spells out fourteen A to B edges, each with its guard, and the table in the test body holds fourteen rows with a description, whether the bound is unwritten, and the value expected in the initial state. Only the index ties them together: the loop takes row k and asks constraintOf(k) for the constraint of edge k. The comment in the loop says so, and warns that a new edge needs a row at the same place.

That warning is all that protects the pairing. Suppose someone adds a guard just before the writing edge and forgets the row. The loop runs to cases.size(), so it stops after fourteen edges, the new guard is never looked at, and the test passes as if it were covered. This is the worse failure, because nothing reports it.

The other slip is loud but misleading. If an edge guarding on x - y <= w is put first without a row, edge 0 then reads a written global while row 0 still expects an unwritten bound. The failure appears under the trace "a global nothing writes", and all of the rows after it are compared with the wrong guard too. A surplus row is also bad: its index reaches the B to A edge, whose clock guard constraintOf would cast to a ClockExpr although that edge has no clock comparison.

The numbers carry the same weakness further down. One comment explains row 8 and row 9 by position, and the negation at the end is taken from constraintOf(8). To learn that this is y - x >= K + v, a reader has to count edges from zero. Inserting any edge earlier would silently point the negation at another bound, and the checks on it would then fail for a reason unrelated to negate.

I want the guard to be a field of the row, and the edges to be generated from the rows. The text splits into a part before the edges and a part from the writing edge on, and the test joins them with one A to B edge per row, in table order. Row k and edge k then agree by construction, so the loop can keep its index and the warning can go. An edge cannot exist without its expectation, and a row cannot exist without its edge.

A lighter remedy would be to compare the number of edges with the number of rows. That would catch a missing row, but not two rows in the wrong order, and the guard and its expectation would still be read in two places. Another would be to compile a small model per row. That isolates the cases, but it loses something this test relies on: all the bounds live in one process whose single writing edge does all of its writes, so every row is judged against the same set of written variables. Generating the edges keeps that.

The fixture's SetUp compiles the fixed text today. Once the text depends on the table, the natural place to compile is the test body, right after the table, still under ASSERT_TRUE so that a model that does not compile ends the test before system is used. The SetUp override then has nothing left to do beyond calling the base, so I drop it and let the inherited one run. A short comment on the class should say that a test compiles its model before it calls constraintOf.

The guard strings move over as they are, including x <= u, which is no difference, and y - x >= K + v, which is written the other way round. With K = 3 and v = 9, that last row expects -12, because the constraint holds the comparison as an upper bound on the opposite difference. The explanation belongs directly above that row, where no row number is needed. The generated text differs from the present one only in whitespace after trans, which should not matter to the parser.

The negation check can move into the loop, since the table already holds what it needs. For each row, the negated constraint should carry the same mark, have a value exactly when the row is unwritten, and hold the row's value with its sign turned. For y - x >= K + v the expectation is still 12, so the present check survives. For x - y < own, where the value is 2, the loop now also expects -2 from a strict comparison, which the present test never asks about. For a written bound such as w, it expects that negate adds neither mark nor value.

With guards and expectations side by side, extending the table costs one line, and two gaps are worth closing. The present rows have only one bound that combines operands, K + v, and one of those is a constant parameter. A sum of the global v and the process variable own reads two variables that nothing writes, so it should be marked and take 9 + 2 = 11. A sum of u and w reads one unwritten and one written global, and it must not be marked: a single written operand is enough to make the value change. UnwrittenVariables::fixed promises exactly this, since it asks that the expression read only constants and unwritten variables.

The other checks stay as they are. The loop still compares unwrittenBound and the presence of initialBound with the row, still compares the value where there is one, and still requires boundLower to lie below boundUpper for a marked bound. That last check should hold for v + own as well, since both operands are plain int variables and their sum covers a range, not a single value.

What the test pins down, then, is one statement per row: this guard, this mark, this value, and the same for its negation. The opening comment has to follow, because it speaks of fourteen edges and of a table indexed like them. I would rather not put a count there again, as the table now decides how many edges there are.

@@ -1,9 +1,9 @@
 /*
- * Compiles one model whose fourteen A to B edges each guard on a single clock difference and whose
+ * Compiles one model whose A to B edges each take their guard from a row of the case table and whose
  * B to A edge only writes. It then runs an InitialBoundResolver over the system with the initial
  * state, and checks for each edge whether the bound was marked unwritten and given the value it
- * has in that state. The case table is indexed like the edges, so the k-th row describes the bound
- * of the k-th edge; the final writing edge has no row.
+ * has in that state. The edges are built from the table in its order, so a guard stands in the row
+ * that says what is expected of its bound; the final writing edge has no row.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// One edge per difference bound; the edges after the bounds only write.
-const char* const modelText =
+// The model up to its A to B edges, which the test builds from its case table.
+const char* const modelHead =
     "clock x, y;\n"
     "int u; int w; int a[3]; int k; int q; int m = 6; int v = 9;\n"
     "struct { int f; int g; } s;\n"
@@ -29,35 +29,19 @@
     "  int own = 2; int other;\n"
     "  state A, B;\n"
     "  init A;\n"
-    "  trans A -> B { guard x - y <= u; },\n"
-    "        A -> B { guard x - y <= w; },\n"
-    "        A -> B { guard x - y <= a[1]; },\n"
-    "        A -> B { guard x - y <= s.g; },\n"
-    "        A -> B { guard x - y <= s.f; },\n"
-    "        A -> B { guard x - y <= k; },\n"
-    "        A -> B { guard x - y <= q; },\n"
-    "        A -> B { guard x - y <= p; },\n"
-    "        A -> B { guard y - x >= K + v; },\n"
-    "        A -> B { guard x - y < own; },\n"
-    "        A -> B { guard x - y <= other; },\n"
-    "        A -> B { guard x - y <= c; },\n"
-    "        A -> B { guard x <= u; },\n"
-    "        A -> B { guard x - y <= m; },\n"
+    "  trans\n";
+
+// The model after those edges: the edge that only writes, and the system.
+const char* const modelTail =
     "        B -> A { assign w = 1, a[2] = 1, s.f = 1, bump(k), setq(), p = 2, other = 1; };\n"
     "}\n"
     "P = T(m, 3, 5);\n"
     "system P;";
 
-// SetUp fails the test at once if the model does not compile, so every test body can use system.
+// A test compiles its model before it calls constraintOf.
 class InitialBounds : public CompiledModelTest
 {
 protected:
-    void SetUp() override
-    {
-        CompiledModelTest::SetUp();
-        ASSERT_TRUE(compile(modelText));
-    }
-
     const ClockConstraint& constraintOf(size_t edge)
     {
         const Transition& e = *system->getProcess(0)->getTransitions()[edge];
@@ -73,26 +57,35 @@
 {
     struct Case
     {
+        const char* guard;
         const char* bound;
         bool unwritten;
         int32_t initial;
     };
     const std::vector<Case> cases = {
-        {"a global nothing writes", true, 0},
-        {"a global an edge writes", false, 0},
-        {"an element of an array an edge writes into", false, 0},
-        {"a field of a record another field of which is written", false, 0},
-        {"a field that is written", false, 0},
-        {"a global passed by reference", false, 0},
-        {"a global a function writes", false, 0},
-        {"a reference parameter the process writes", false, 0},
-        {"a constant parameter and a global nothing writes", true, -12},
-        {"a process variable with its initialiser", true, 2},
-        {"a process variable an edge writes", false, 0},
-        {"a value parameter bound to a constant: one value already", false, 0},
-        {"no difference", false, 0},
-        {"a global the process writes through its parameter", false, 0},
+        {"x - y <= u", "a global nothing writes", true, 0},
+        {"x - y <= w", "a global an edge writes", false, 0},
+        {"x - y <= a[1]", "an element of an array an edge writes into", false, 0},
+        {"x - y <= s.g", "a field of a record another field of which is written", false, 0},
+        {"x - y <= s.f", "a field that is written", false, 0},
+        {"x - y <= k", "a global passed by reference", false, 0},
+        {"x - y <= q", "a global a function writes", false, 0},
+        {"x - y <= p", "a reference parameter the process writes", false, 0},
+        // K = 3 and v = 9: the constraint holds the comparison as a bound of -12.
+        {"y - x >= K + v", "a constant parameter and a global nothing writes", true, -12},
+        {"x - y < own", "a process variable with its initialiser", true, 2},
+        {"x - y <= other", "a process variable an edge writes", false, 0},
+        {"x - y <= c", "a value parameter bound to a constant: one value already", false, 0},
+        {"x <= u", "no difference", false, 0},
+        {"x - y <= m", "a global the process writes through its parameter", false, 0},
+        {"x - y <= v + own", "a global and a process variable nothing writes", true, 11},
+        {"x - y <= u + w", "a sum of two globals, one of which is written", false, 0},
     };
+    std::string text = modelHead;
+    for (const Case& row : cases)
+        text += std::string("        A -> B { guard ") + row.guard + "; },\n";
+    ASSERT_TRUE(compile(text + modelTail));
+
     GlobalState* initial = system->getInitialState();
     PooledState held(initial);
     // The resolver reads variable values from the initial state; accept walks the system and sets
@@ -101,24 +94,22 @@
     system->accept(resolver);
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].bound);
-        // Row k and edge k must stay in step: adding an edge before the writing edge needs a row
-        // at the same place.
         const ClockConstraint& c = constraintOf(k);
         EXPECT_EQ(c.unwrittenBound, cases[k].unwritten);
         EXPECT_EQ(c.initialBound.has_value(), cases[k].unwritten);
         if (c.initialBound) {
-            // Row 8 is y - x >= K + v with K = 3 and v = 9, which the constraint holds as a bound
-            // of -12; row 9 takes own's initialiser, 2.
             EXPECT_EQ(*c.initialBound, cases[k].initial);
         }
         // The range stays what the compiler found.
         if (c.unwrittenBound) {
             EXPECT_LT(c.boundLower, c.boundUpper);
         }
+        // The negation keeps the mark, and the value negated.
+        const ClockConstraint negation = c.negate();
+        EXPECT_EQ(negation.unwrittenBound, cases[k].unwritten);
+        EXPECT_EQ(negation.initialBound.has_value(), cases[k].unwritten);
+        if (negation.initialBound) {
+            EXPECT_EQ(*negation.initialBound, -cases[k].initial);
+        }
     }
-    // The negation keeps the value, negated.
-    const ClockConstraint negation = constraintOf(8).negate();
-    EXPECT_TRUE(negation.unwrittenBound);
-    ASSERT_TRUE(negation.initialBound.has_value());
-    EXPECT_EQ(*negation.initialBound, 12);
 }
